Parts of the cell editor tests are harder to read than what they check. The four ways of leaving the editor without Accept are chosen by a bare number that two chained conditions decode. The colour test carries a flag that is true in every row, so its condition decides nothing. The font size rows spell out their whole row by hand, including the text of an empty cell. Simplify these tests so that each states directly what it does, and report each way of leaving under its own test name. Every existing check and expected value must stay.

The test for leaving the editor without Accept has an int column called how, with rows 0 to 3 named Cancel, closed by the frame, Escape and Enter on Cancel. The number means nothing by itself. The reader has to match the row names against an if chain in the lambda, and a comment above the chain repeats the mapping in words. The same information therefore stands in three places that must agree.

The last two values are the worst part. Both fall into the final else, where one keyClick call picks its widget with how == 2 and then its key with how == 2 again. The first of these conditionals also needs a static_cast to QWidget*, only because txbWidth and cmdCancel have different types. What the code wants to say is that Escape goes to the width box and Return goes to the Cancel button, which are two simple calls.

What the four cases share is everything around that chain. The status label is set to "HTML written.", cell (2, 3) is opened, its content and row span are changed, and the editor is left. Afterwards blnAccepted must be false, the cell must still read "|2x1|w-1,1|h-1,1||" and the label must be unchanged. Only the middle step varies, so I want a helper that takes this step as a function and keeps the rest in one place.

I call the helper LeaveWithoutAccept and put it in the private section, just before the slots, so Qt Test does not run it as a test. Each way out then becomes a slot with one lambda: a click on cmdCancel, a close(), Escape in txbWidth, or Return on cmdCancel. The cast and both conditionals disappear, because each keyClick call names its own widget and key.

I also consider keeping the data function and storing a callable in the column instead of a number. A test data column needs a type known to the meta-type system, so a std::function column may need a declaration of its own, and the row would still be fetched and then called. Four slots avoid this. An enum in place of the int would give the values names, but it would leave the chain as it is.

The visible consequence is in the test report. Today a failure appears under leavingWithoutAccept with a row name. Afterwards it appears under cancelStoresNothing, closingStoresNothing, escapeStoresNothing or enterOnCancelStoresNothing. Anyone who runs a single case by name has to use the new name. Each case still starts from a new window, because Qt Test calls init() before every slot just as it does before every data row.

A check inside a helper returns only from that helper when it fails, so I look at whether this matters here. The calls to LeaveWithoutAccept are the only statement in their slots, so nothing runs on after a failed comparison that would have been skipped before. The QVERIFY on blnAccepted sits inside the lambda given to Edit both now and later, so a failure there is recorded and ends only the lambda in either form.

The colour test has a different weakness. Its data function declares a choose column, and all three rows set it to true. The test fetches the value and wraps the whole colour dialog step in if (choose), so that condition never skips anything. A reader still has to wonder which row leaves the colours alone, and has to count booleans in the rows to find out that none does.

I remove the column, its fetch and the condition, and the dialog step moves out one level. For the row "chosen and accepted" the values today are false, true, false, true and MakeColor(255, 0, 0); afterwards they are false, false, true and the same colour. The row therefore still leaves the table colours unused, leaves the box ticked and accepts. The row "chosen, then unchecked" goes from four true values to three, and "chosen, then cancelled" from false, true, false, false to three false values.

The rows pass their values by position, so removing the wrong boolean would compile without complaint. That is why I check each row against the remaining column order: tableColorsUsed, uncheck, accept, stored. In "chosen, then cancelled" the one true value is the one that goes. An alternative would be to add a row that does not choose colours and so give the flag a purpose, but that would be a new case with expectations of its own, and here I only want to remove what has no effect.

The third awkward part is the font size rows. Two loops build their rows directly with QTest::newRow and a chain of << operators, each writing out column 1, four empty boxes, the units "pp" and a row span of 1. The function already has a row helper that takes these values as arguments, with the expected message and stored text last, so both loops can call it. The row names stay "size %1" with the size filled in. The pointer from qPrintable stays valid during the call, since the temporary lives until the end of the full expression.

The accepted sizes also repeat the text of an empty cell as a literal with %1 at its end. That text is exactly kEmpty, which ends with the separator before the font size. For the size "+2" the literal gives "|1x1|w-1,1|h-1,1||+2", and kEmpty + size gives the same string. For a refused size such as "7" the expected message is still badSize and the stored text is still kEmpty. I add a sentence to the comment on kEmpty, because the concatenation relies on the size being the last field.

I do not merge the two size loops into one. They differ in the message and in the stored text, so a single loop would need either a flag or a test of the size itself, and the expectation would no longer stand beside the list it belongs to. Two loops with one call each show plainly which sizes pass and which are refused. The remark about "-+1" stays above the refused list, where it still applies.

No product behaviour is involved, so the tests themselves are what has to stay intact. The four ways out must keep their three checks, the three colour rows must keep their stored colours, and the size lists must keep every entry. It is worth confirming on a run that the four new slots are listed and that the size rows have the names they have now. A mistake in the colour row order would most likely show up as a wrong CellTextColor in one of the three rows.

@@ -32,7 +32,7 @@
 }
 
 // A cell never stored to: no content, 1 × 1, width and height −1 with the pixels flag, no face, no
-// size.
+// size. The font size comes last, so kEmpty + size is such a cell with only a font size.
 const QString kEmpty = QStringLiteral("|1x1|w-1,1|h-1,1||");
 
 } // namespace
@@ -51,6 +51,21 @@
     void Edit(int row, int col, std::function<void(frmCellInfo*)> act, Qt::Key key = Qt::Key_unknown)
     {
         OpenFromGrid<frmCellInfo>(*t, Qt::LeftButton, row, col, act, key);
+    }
+
+    // Changes content and span of cell (2, 3) in the editor and leaves it the given way, which must
+    // store neither and keep the status label.
+    void LeaveWithoutAccept(std::function<void(frmCellInfo*)> leave)
+    {
+        t->w().Label2[TableCreatorSlot]->setText("HTML written.");
+        Edit(2, 3, [&leave](frmCellInfo* d) {
+            d->txbCellContent->setText("changed");
+            d->cboRowSpan->setCurrentIndex(0);
+            leave(d);
+            QVERIFY(!d->blnAccepted);
+        });
+        QCOMPARE(Stored(Cell(2, 3)), QStringLiteral("|2x1|w-1,1|h-1,1||"));
+        QCOMPARE(t->w().Label2[TableCreatorSlot]->text(), QStringLiteral("HTML written."));
     }
 
 private slots:
@@ -114,13 +129,12 @@
         // These sizes pass and are stored as typed; in the next loop 0, 7 and +7 fail, as do two
         // signs, letters, a decimal and an exponent.
         for (const char* size : {"3", "+2", "-1", "+0", "6", "+", "-"})
-            QTest::newRow(qPrintable(QStringLiteral("size %1").arg(size)))
-                << 1 << QStringList{"", "", "", "", size} << "pp" << 1 << noMessage
-                << QStringLiteral("|1x1|w-1,1|h-1,1||%1").arg(size);
+            row(qPrintable(QStringLiteral("size %1").arg(size)), 1, {"", "", "", "", size}, "pp", 1,
+                noMessage, kEmpty + size);
         // "-+1" has its sign after another sign: refused as well.
         for (const char* size : {"7", "0", "10", "+7", "3a", "+-1", "-+1", "3.5", "1e0"})
-            QTest::newRow(qPrintable(QStringLiteral("size %1").arg(size)))
-                << 1 << QStringList{"", "", "", "", size} << "pp" << 1 << badSize << kEmpty;
+            row(qPrintable(QStringLiteral("size %1").arg(size)), 1, {"", "", "", "", size}, "pp", 1,
+                badSize, kEmpty);
     }
 
     void acceptChecksAndStores()
@@ -204,19 +218,17 @@
     void cellColors_data()
     {
         QTest::addColumn<bool>("tableColorsUsed");
-        QTest::addColumn<bool>("choose");    // colours chosen in the colour dialog
         QTest::addColumn<bool>("uncheck");   // the check box unticked before Accept
         QTest::addColumn<bool>("accept");    // Accept, else Cancel
         QTest::addColumn<int32_t>("stored"); // the cell's text colour afterwards
-        QTest::newRow("chosen and accepted") << false << true << false << true << MakeColor(255, 0, 0);
-        QTest::newRow("chosen, then unchecked") << true << true << true << true << UnsetColor;
-        QTest::newRow("chosen, then cancelled") << false << true << false << false << UnsetColor;
+        QTest::newRow("chosen and accepted") << false << false << true << MakeColor(255, 0, 0);
+        QTest::newRow("chosen, then unchecked") << true << true << true << UnsetColor;
+        QTest::newRow("chosen, then cancelled") << false << false << false << UnsetColor;
     }
 
     void cellColors()
     {
         QFETCH(bool, tableColorsUsed);
-        QFETCH(bool, choose);
         QFETCH(bool, uncheck);
         QFETCH(bool, accept);
         QFETCH(int32_t, stored);
@@ -230,22 +242,19 @@
             d->chkUseSpecifiedCellColors->click();
             QCOMPARE(d->focusWidget(), static_cast<QWidget*>(d->cmdCancel));
             QCOMPARE(d->lblCellBackgroundHex->text(), QStringLiteral("table default"));
-            if (choose) {
-                t->seam().expectDialog<frmSpecifyColors>([](frmSpecifyColors& dialog) {
-                    auto* colors = &dialog;
-                    QCOMPARE(colors->lblWhatThisIs->text(),
-                             QStringLiteral("Colors for cell at row 2 column 1"));
-                    QCOMPARE(colors->lblHexColor[0]->text(), QStringLiteral("#000080")); // the table's
-                    // Red 255 and blue 0 over the starting #000080 give pure red, which the label
-                    // and the content box's text then show.
-                    colors->findChild<QLineEdit*>("txbRed_0")->setText("255");
-                    colors->findChild<QLineEdit*>("txbBlue_0")->setText("0");
-                    colors->cmdAccept->click();
-                });
-                d->cmdSpecifyCellColors->click();
-                QCOMPARE(d->lblCellTextHex->text(), QStringLiteral("#FF0000"));
-                QCOMPARE(d->txbCellContent->palette().color(QPalette::Text), QColor(Qt::red));
-            }
+            t->seam().expectDialog<frmSpecifyColors>([](frmSpecifyColors& dialog) {
+                auto* colors = &dialog;
+                QCOMPARE(colors->lblWhatThisIs->text(), QStringLiteral("Colors for cell at row 2 column 1"));
+                QCOMPARE(colors->lblHexColor[0]->text(), QStringLiteral("#000080")); // the table's
+                // Red 255 and blue 0 over the starting #000080 give pure red, which the label
+                // and the content box's text then show.
+                colors->findChild<QLineEdit*>("txbRed_0")->setText("255");
+                colors->findChild<QLineEdit*>("txbBlue_0")->setText("0");
+                colors->cmdAccept->click();
+            });
+            d->cmdSpecifyCellColors->click();
+            QCOMPARE(d->lblCellTextHex->text(), QStringLiteral("#FF0000"));
+            QCOMPARE(d->txbCellContent->palette().color(QPalette::Text), QColor(Qt::red));
             if (uncheck) {
                 d->chkUseSpecifiedCellColors->click();
                 QCOMPARE(d->lblCellTextHex->text(), QStringLiteral("table default"));
@@ -282,38 +291,19 @@
         QCOMPARE(Cell(2, 3).CellTextColor, UnsetColor);
     }
 
-    void leavingWithoutAccept_data()
-    {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("closed by the frame") << 1;
-        QTest::newRow("Escape") << 2;
-        QTest::newRow("Enter on Cancel") << 3;
-    }
-
-    void leavingWithoutAccept()
-    {
-        QFETCH(int, how);
-        t->w().Label2[TableCreatorSlot]->setText("HTML written.");
-        // Content and span are both changed, so the checks after show that no way of leaving
-        // stores either or touches the status label.
-        Edit(2, 3, [how](frmCellInfo* d) {
-            d->txbCellContent->setText("changed");
-            d->cboRowSpan->setCurrentIndex(0);
-            // Case 0 clicks Cancel, 1 closes through the window frame, 2 presses Escape in the
-            // width box and 3 presses Return on Cancel.
-            if (how == 0)
-                d->cmdCancel->click();
-            else if (how == 1)
-                d->close();
-            else
-                QTest::keyClick(how == 2 ? static_cast<QWidget*>(d->txbWidth) : d->cmdCancel,
-                                how == 2 ? Qt::Key_Escape : Qt::Key_Return);
-            // blnAccepted stays false for each of the four ways out.
-            QVERIFY(!d->blnAccepted);
-        });
-        QCOMPARE(Stored(Cell(2, 3)), QStringLiteral("|2x1|w-1,1|h-1,1||"));
-        QCOMPARE(t->w().Label2[TableCreatorSlot]->text(), QStringLiteral("HTML written."));
+    void cancelStoresNothing() { LeaveWithoutAccept([](frmCellInfo* d) { d->cmdCancel->click(); }); }
+
+    // Closed by the window frame.
+    void closingStoresNothing() { LeaveWithoutAccept([](frmCellInfo* d) { d->close(); }); }
+
+    void escapeStoresNothing()
+    {
+        LeaveWithoutAccept([](frmCellInfo* d) { QTest::keyClick(d->txbWidth, Qt::Key_Escape); });
+    }
+
+    void enterOnCancelStoresNothing()
+    {
+        LeaveWithoutAccept([](frmCellInfo* d) { QTest::keyClick(d->cmdCancel, Qt::Key_Return); });
     }
 
     void keyboard()
